In the foreign-key chooser, a closed popup often does not tell the user what is set. The popups are 80 or 97 pixels wide, so a long table or column name is cut, as is "DEFERRABLE INITIALLY IMMEDIATE". Once an action is picked, "On Delete" and "On Update" vanish from their popups, and both read just "CASCADE" or "SET NULL".

Resting the pointer on any of these popups should show a tooltip with what the popup sets and its whole current row, with names exactly as spelled. There should be no tooltip when no row is current, or while an action popup still shows its own heading.

The popup() helper makes a plain QComboBox, gives it an object name, the small system font and a fixed rectangle, and nothing else. The rectangles are narrow: the table, column and options popups get 80 pixels, and the two action popups get 97. The options list holds "DEFERRABLE INITIALLY DEFERRED" and "DEFERRABLE INITIALLY IMMEDIATE", which are 29 and 30 characters long and share their first 21. At 80 pixels neither fits, and the part that could be seen is the same for both. Table and column names come from the user's schema, so they can be as long as the user likes.

The action popups have a second problem. Their lists start with "On Delete" or "On Update" as row 0, and that row is also the only caption the popup has. As soon as the user picks an action, the caption is gone. The label above them reads "Actions:" and serves both, so two popups reading "SET NULL" and "CASCADE" can only be told apart by remembering which one is on top.

Making the popups wider is not a real option, because they sit at fixed design places in a box 257 pixels wide, and a long name would outgrow any width that fits there. A tooltip takes no room and can carry both missing facts: what the popup sets and its whole row. I want it on all five popups, because the same helper makes them all and a user who finds it on one will expect it on the others.

The obvious way is to call setToolTip() whenever the current row changes. I prefer not to rely on that. The code that refills the lists probably changes rows from several places, and if it blocks signals while doing so, the stored text would go stale unnoticed. Building the text when the QEvent::ToolTip event arrives always reads the row that is current at that moment. That needs a small QComboBox subclass local to this file. It needs no signals of its own, so it goes without Q_OBJECT, and popup() still returns a QComboBox pointer, so the members and accessors keep their types.

With "DEFERRABLE INITIALLY IMMEDIATE" current in the options popup, resting the pointer on it gives no tooltip today, since none is set here; afterwards it gives "Options: DEFERRABLE INITIALLY IMMEDIATE". With "CASCADE" chosen in the lower action popup, the result goes from nothing to "On Update: CASCADE".

Two states should stay silent. A popup without a current row has an empty currentText(), and a heading followed by nothing helps nobody. An action popup still on its heading would produce "On Delete: On Delete". I can't suppress that simply by comparing the row with the heading in every popup, because a table that happens to be called "Table" would then lose its tooltip. So the popup is told whether its heading is also a row, and only the two action popups say yes. In the silent cases the event hides any tooltip still up and is ignored, which is the usual Qt pattern.

The names need care too. QToolTip guesses whether its text is rich text, so a table named a<b>c could be read as markup and shown as "ac". I escape the whole text and wrap it in a paragraph with white-space:pre, which keeps such a name as spelled, keeps repeated spaces, and stops a long row from being wrapped. The action popups also get a helper of their own that takes the heading once and uses it both for the tooltip and for row 0, so the two can't drift apart. The rows, their order and the separator stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a popup and read QToolTip::text(). It should pin down a long option, an action chosen in each action popup, a table name containing "<", a table called "Table", and silence for both an empty popup and an action popup on its heading. Because the text is wrapped and escaped, the checks should compare against that form. A tooltip already on screen is not rewritten if the row changes under it; the next one is built afresh, which I find acceptable for a hint.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -46,8 +48,39 @@
     return l;
 }
 
-QComboBox* popup(QWidget* parent, const char* name, const QRect& r) {
-    auto* c = new QComboBox(parent);
+// A popup of the chooser is too narrow for many of its rows, so its tooltip gives what it sets and
+// the whole current row. The text is built when the tooltip is asked for, so it is right however
+// the row was changed.
+class ChooserPopup : public QComboBox {
+public:
+    // headingIsRow: the list has the heading as a row of its own, which means "nothing chosen".
+    ChooserPopup(const QString& heading, bool headingIsRow, QWidget* parent)
+        : QComboBox(parent), mHeading(heading), mHeadingIsRow(headingIsRow) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+        const QString row = currentText();
+        if (row.isEmpty() || (mHeadingIsRow && row == mHeading)) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped, because a table or column name may hold what a tooltip would read as markup.
+        const QString tip = mHeading + QStringLiteral(": ") + row;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>"),
+                           this, rect());
+        return true;
+    }
+
+private:
+    QString mHeading;
+    bool mHeadingIsRow;
+};
+
+QComboBox* popup(QWidget* parent, const char* name, const QString& heading, const QRect& r,
+                 bool headingIsRow = false) {
+    auto* c = new ChooserPopup(heading, headingIsRow, parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setFont(ChromeStyle::smallSystemFont());
     c->setGeometry(r);
@@ -75,6 +108,13 @@
 
 const QStringList kActionRows{QStringLiteral("NO ACTION"), QStringLiteral("RESTRICT"), QStringLiteral("SET NULL"),
                               QStringLiteral("SET DEFAULT"), QStringLiteral("CASCADE")};
+
+// An action popup starts on its own heading, which a separator parts from the actions.
+QComboBox* actionPopup(QWidget* parent, const char* name, const QString& heading, const QRect& r) {
+    QComboBox* c = popup(parent, name, heading, r, true);
+    fillRows(c, QStringList{heading, QStringLiteral("-")} + kActionRows);
+    return c;
+}
 
 }  // namespace
 
@@ -183,9 +223,9 @@
     mFKOptionsLabel = label(mFKBox, "FKOptionsLabel", QStringLiteral("Options:"), right, inBox(17, 664, 50, 20));
     mFKColumnLabel = label(mFKBox, "FKColumnLabel", QStringLiteral("Column:"), right, inBox(17, 639, 50, 20));
     mFKTableLabel = label(mFKBox, "FKTableLabel", QStringLiteral("Table:"), right, inBox(17, 614, 50, 20));
-    mFKTablePopup = popup(mFKBox, "FKTablePopup", inBox(72, 614, 80, 20));
-    mFKColumnPopup = popup(mFKBox, "FKColumnPopup", inBox(72, 639, 80, 20));
-    mFKOptionsPopup = popup(mFKBox, "FKOptionsPopup", inBox(72, 664, 80, 20));
+    mFKTablePopup = popup(mFKBox, "FKTablePopup", QStringLiteral("Table"), inBox(72, 614, 80, 20));
+    mFKColumnPopup = popup(mFKBox, "FKColumnPopup", QStringLiteral("Column"), inBox(72, 639, 80, 20));
+    mFKOptionsPopup = popup(mFKBox, "FKOptionsPopup", QStringLiteral("Options"), inBox(72, 664, 80, 20));
     fillRows(mFKOptionsPopup,
              {QStringLiteral("NONE"), QStringLiteral("DEFERRABLE"), QStringLiteral("DEFERRABLE INITIALLY DEFERRED"),
               QStringLiteral("DEFERRABLE INITIALLY IMMEDIATE"), QStringLiteral("NOT DEFERRABLE"),
@@ -194,10 +234,8 @@
     mFKEnableCheckBox->setObjectName(QStringLiteral("FKEnableCheckBox"));
     mFKEnableCheckBox->setFont(ChromeStyle::smallSystemFont());
     mFKEnableCheckBox->setGeometry(inBox(17, 588, 134, 20));
-    mFKOnDeletePopup = popup(mFKBox, "FKOnDeletePopup", inBox(163, 639, 97, 20));
-    fillRows(mFKOnDeletePopup, QStringList{QStringLiteral("On Delete"), QStringLiteral("-")} + kActionRows);
-    mFKOnUpdatePopup = popup(mFKBox, "FKOnUpdatePopup", inBox(163, 664, 97, 20));
-    fillRows(mFKOnUpdatePopup, QStringList{QStringLiteral("On Update"), QStringLiteral("-")} + kActionRows);
+    mFKOnDeletePopup = actionPopup(mFKBox, "FKOnDeletePopup", QStringLiteral("On Delete"), inBox(163, 639, 97, 20));
+    mFKOnUpdatePopup = actionPopup(mFKBox, "FKOnUpdatePopup", QStringLiteral("On Update"), inBox(163, 664, 97, 20));
     mFKActionsLabel = label(mFKBox, "FKActionsLabel", QStringLiteral("Actions:"), left, inBox(163, 614, 97, 20));
 
     // Each call puts its second widget right after its first, so the pairs must be given in
